When the loopback port is already taken at the moment `start()` runs, for example by a previous instance that is still shutting down, the status service gives up for good. The app runs on, but local readers get no snapshot unless something calls `start()` again, even if the port becomes free seconds later.

After a failed start, the service should keep trying quietly in the background and begin serving soon after the port is free. `laeuft()` and `port()` should then report the listener correctly. An explicit second `start()` should still try immediately, and destruction should not have to wait for the next attempt.

Today `start()` makes exactly one attempt. It opens the acceptor, sets `reuse_address`, binds to 127.0.0.1 on `port_` and listens. If any of these steps reports an error, it closes the acceptor and returns before a thread or a coroutine exists. Nothing is left behind that could notice the port becoming free, so one unlucky moment decides the outcome for the whole run unless a caller invokes `start()` again.

That moment is easy to hit. The default port is fixed at 1081, so two instances that overlap briefly during a restart compete for it. Staying quiet in that case is right, because the app must not depend on this service. Staying absent after the other process has gone is the part worth changing. The program hands snapshots to the service through `inhalt()` regardless of the listener, so a late listener should have current data to serve.

I could leave the retry to whoever calls `start()`, since a second call after a failure does try again today. That would move a timer and a polling loop into code that has no other reason to know about ports. The service already owns an `io_context` and a thread, so the waiting belongs there: a coroutine with an `asio::steady_timer` fits beside the accept loop and costs almost nothing while it sleeps.

The single attempt therefore becomes a function of its own, `binden`, which both `start()` and the retry coroutine `nachfassen` use. It runs the same sequence of open, option, bind and listen with the same error handling, and on success it also spawns the accept loop. Having one function for both paths means that a late listener is set up exactly like an early one.

The delicate part is threading. At present the acceptor is opened and bound before the thread starts, so `laeuft()` can simply ask `is_open()`. Once attempts happen on the service thread, that call would race with them. It would also give a wrong answer at times, because the acceptor is open for a short while in every attempt, including one that is about to fail in `bind`. I therefore publish the result separately in an atomic, `gebunden`, which holds the bound port, or 0 while there is none. A listener that is really bound never has port 0, so one value answers both questions.

`laeuft()` then compares `gebunden` with 0, and `port()` returns `gebunden` when it is set and `port_` otherwise. This keeps the meaning of both functions: before a successful bind `port()` still gives the configured number, and afterwards it gives the real one. I read the port through `local_endpoint` inside the attempt and treat an error there as a failed attempt, so that a listener is never announced without a known port.

A second explicit `start()` needs care. Now a failed first start leaves a running thread, so an early return on `faden_.joinable()` at the top would silently turn that second call into a no-op, although today it tries at once. For that reason `start()` calls `binden` first and checks the thread afterwards. The caller and the service thread can then both attempt to bind, so `binden` holds a mutex for the length of one attempt and returns true immediately if `gebunden` is already set. Whichever thread succeeds spawns the accept loop, and it does so once only.

The context must also not run out of work. `io.run()` returns when nothing is pending, and a thread that ended early would leave a bound port with nobody accepting. While the port is taken, the timer wait keeps the context busy. When `binden` succeeds, it spawns `annehmen` before it releases the mutex, and `nachfassen` ends only after `binden` has returned true. So the accept loop is always queued before the retry loop stops, even when the successful attempt came from an explicit `start()` on another thread.

Take port 1081, held by another process when `start()` runs and released ten seconds later. Under the present lines `bind` reports that the address is in use, the acceptor is closed, and `laeuft()` is false from then on, including after the release. Under the new lines `laeuft()` is also false when `start()` returns, but an attempt follows about every two seconds. The first attempt after the release binds, so `laeuft()` becomes true and `port()` gives 1081 roughly twelve seconds after the start at the latest. With port 0 the system picks a free port, say 49321. The first attempt normally succeeds, `gebunden` becomes 49321, and no retry coroutine is spawned.

I choose two seconds as the pause. A bind on loopback is cheap, so the interval could be shorter, but a reader of a status snapshot will hardly notice two seconds, and a port held all day should not cause constant wakeups. I do not distinguish between kinds of error: a taken port and a missing loopback interface can both be temporary, and a permanent error only costs one small attempt per interval. A growing delay would add state without a clear gain here.

For destruction, the destructor probably stops the context and joins the thread, as the joinable `faden_` requires. Stopping the context makes `run()` return without waiting for the timer, so a sleeping retry should not delay shutdown. The timer is a local of the coroutine and is released together with its frame.

A test should occupy a port with a plain acceptor, start the service on it and expect `laeuft()` to be false. It should then close that acceptor, poll with a limit well above two seconds, and expect `laeuft()` to be true, `port()` to match and a connection to receive the body set through `inhalt()`. A second case should release the port and call `start()` again at once, expecting `laeuft()` to be true straight away. A third should destroy a service that is still waiting and check that this returns promptly.

@@ -1,4 +1,7 @@
 #include "standdienst.hpp"
+
+#include <atomic>
+#include <chrono>
 
 #include <asio.hpp>
 #include <asio/experimental/as_tuple.hpp>
@@ -26,12 +29,21 @@
 
 constexpr auto alsTupel = asio::experimental::as_tuple(asio::use_awaitable);
 
+// The pause between two attempts to take a port that was not free at the start.
+constexpr std::chrono::seconds kNeuversuch{2};
+
 }  // namespace
 
 struct Standdienst::Innen {
   asio::io_context io;  // one thread: the service's serial queue
   asio::ip::tcp::acceptor hoerer{io};
+  std::mutex bindung;  // held for one attempt to bind hoerer
+  // The bound port, 0 while there is none. Readable from any thread, unlike hoerer,
+  // which is also open for a moment during an attempt that fails.
+  std::atomic<std::uint16_t> gebunden{0};
 
+  static bool binden(Standdienst& dienst);
+  static asio::awaitable<void> nachfassen(Standdienst& dienst);
   static asio::awaitable<void> annehmen(Standdienst& dienst);
   static asio::awaitable<void> bedienen(Standdienst& dienst, asio::ip::tcp::socket s);
 };
@@ -66,6 +78,40 @@
   return json_;
 }
 
+// One attempt to take the port; on success the accept loop is queued as well.
+// True once a listener is bound, whichever attempt did it.
+bool Standdienst::Innen::binden(Standdienst& dienst) {
+  Innen& innen = *dienst.innen_;
+  std::lock_guard<std::mutex> g(innen.bindung);
+  if (innen.gebunden != 0) return true;
+  asio::error_code fehler;
+  auto& h = innen.hoerer;
+  const asio::ip::tcp::endpoint ort(asio::ip::make_address_v4("127.0.0.1"), dienst.port_);
+  h.open(ort.protocol(), fehler);
+  if (!fehler) h.set_option(asio::socket_base::reuse_address(true), fehler);
+  if (!fehler) h.bind(ort, fehler);
+  if (!fehler) h.listen(asio::socket_base::max_listen_connections, fehler);
+  std::uint16_t nummer = 0;
+  if (!fehler) nummer = h.local_endpoint(fehler).port();
+  if (fehler) {
+    // Port taken or no loopback: the app runs on without the service for now.
+    h.close(fehler);
+    return false;
+  }
+  innen.gebunden = nummer;
+  asio::co_spawn(innen.io, annehmen(dienst), asio::detached);
+  return true;
+}
+
+// Runs only after a failed start: tries again at a fixed pace until a listener is bound.
+asio::awaitable<void> Standdienst::Innen::nachfassen(Standdienst& dienst) {
+  asio::steady_timer uhr(dienst.innen_->io);
+  do {
+    uhr.expires_after(kNeuversuch);
+    co_await uhr.async_wait(alsTupel);
+  } while (!binden(dienst));
+}
+
 asio::awaitable<void> Standdienst::Innen::annehmen(Standdienst& dienst) {
   for (;;) {
     auto [fehler, verbindung] = co_await dienst.innen_->hoerer.async_accept(alsTupel);
@@ -88,29 +134,18 @@
   s.close(egal);
 }
 
-bool Standdienst::laeuft() const { return innen_->hoerer.is_open(); }
+bool Standdienst::laeuft() const { return innen_->gebunden != 0; }
 
 std::uint16_t Standdienst::port() const {
-  asio::error_code fehler;
-  auto ort = innen_->hoerer.local_endpoint(fehler);
-  return fehler ? port_ : ort.port();
+  const std::uint16_t nummer = innen_->gebunden;
+  return nummer != 0 ? nummer : port_;
 }
 
 void Standdienst::start() {
+  // Comes before the thread check: a repeated start() tries at once, without the pause.
+  const bool gebunden = Innen::binden(*this);
   if (faden_.joinable()) return;
-  asio::error_code fehler;
-  auto& h = innen_->hoerer;
-  const asio::ip::tcp::endpoint ort(asio::ip::make_address_v4("127.0.0.1"), port_);
-  h.open(ort.protocol(), fehler);
-  if (!fehler) h.set_option(asio::socket_base::reuse_address(true), fehler);
-  if (!fehler) h.bind(ort, fehler);
-  if (!fehler) h.listen(asio::socket_base::max_listen_connections, fehler);
-  if (fehler) {
-    // Port taken or no loopback: the app runs on without the service.
-    h.close(fehler);
-    return;
-  }
-  asio::co_spawn(innen_->io, Innen::annehmen(*this), asio::detached);
+  if (!gebunden) asio::co_spawn(innen_->io, Innen::nachfassen(*this), asio::detached);
   faden_ = std::thread([this] { innen_->io.run(); });
 }
 
